Every object we hand to the server claims full confidence, even when the camera says it is unsure. The camera's metadata carries a likelihood for the object's class and, for vehicles, another for the vehicle type, but the object conversion ignores both. Please pass the camera's own rating on as the confidence of the converted object, for boxes and best-shot items alike. Vehicles and bikes should use the vehicle type's likelihood when it is usable, otherwise the class likelihood. An object without a usable likelihood should keep full confidence, as today. This lets the server tell doubtful detections from certain ones.

pushObject creates an ObjectMetadata for each recognised object and then fills it, but the confidence is left as constructed. MetadataBase starts m_confidence at 1.0F and offers setConfidence, so a person the camera rates at 0.55 reaches the server looking as certain as one rated at 0.99. The rating is already at hand: Metadata::_Object has classLikelihood and vehicleLikelihood, both plain floats. What is missing is the step that chooses between them and hands the result over.

The choice depends on what the type id claims. A person or a head is identified by its class alone, so classLikelihood is the right number. For ObjectClass::vehicle and ObjectClass::bike the type id comes from the vehicle type, so vehicleLikelihood describes the claim more closely. If that number is unusable, classLikelihood is still better than pretending to be certain. Multiplying the two would be another option, but that assumes the vehicle likelihood is conditional on the class, and nothing in the record says so. I prefer to pass on a number the camera actually gave.

Not every float is a valid rating. Both fields default to 0 in the record, so a 0 most likely means that the camera reported nothing, and turning it into zero confidence could make a perfectly good object look worthless. I therefore accept only values above 0 and up to and including 1. A negative number, a value such as 87 or a NaN fails that test; NaN needs no separate check, because every ordered comparison with it is false. I do not rescale 87 to 0.87, since that would be a guess about the camera's units, and I do not clamp it to 1 either, although the final fallback happens to give the same number when no other rating is usable.

Take a person with classLikelihood 0.82. Today its metadata keeps the initial 1.0; with the change it carries 0.82. Take a truck with classLikelihood 0.95 and vehicleLikelihood 0.6. Today it also goes out at 1.0, and afterwards at 0.6, because the doubtful part is whether it is a truck. If the same truck has vehicleLikelihood 0, the result is 0.95. With both fields at 0 it stays at 1.0, so a camera that sends no likelihoods sees no difference.

The confidence is best set right after the ObjectMetadata is created, before the check on imageRef. Both the best-shot path and the box path fill that same metadata object, so one call serves them both. Setting it beside each setTypeId would also work, but it would duplicate the rule and leave room for the two paths to drift apart. Putting the number into ClassInfo is possible too, yet classify deals with what an object is, and its return statements would all need another value. A small function that takes the object and its ObjectClass keeps that apart.

An unlisted vehicle type needs a thought. It is presented as a car, and its vehicleLikelihood then rates the type the camera named rather than the car we display. I still use it, because it is the camera's rating of its own vehicle type reading, and a special case for unlisted names would have to repeat the list of known types. The ObjectTrackBestShotPacket has no confidence setter of its own, so only the object item that accompanies it carries the rating.

Nothing is filtered by this. A low rating neither hides an object nor alters its attributes, box or track id; it only changes the number that confidence() returns. Whether the server acts on a lower number is its own matter, and any test that gives an object a likelihood and still expects 1.0 would have to be checked.

Tests should pin the person at 0.82 and the truck at 0.6, once with an imageRef and once with a box. They should also cover the truck's fallback to 0.95, and the boundaries: exactly 1 is accepted, while 0, a negative value, a value above 1 and NaN are passed over. A head with a stray vehicleLikelihood should still report its classLikelihood, which shows that the vehicle number is read for vehicles and bikes alone.

@@ -1,6 +1,7 @@
 // Object conversion: camera objects become tracked objects (box, display colour) or, once the
 // camera has taken an object's best image, attributes plus a best-shot packet. Each camera object
-// id keeps a stable track id while it is among the 256 most recently created.
+// id keeps a stable track id while it is among the 256 most recently created. A converted object's
+// confidence is the likelihood the camera gives it, where that is usable.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,8 @@
 // The best shot is dated 1 ms after the object's first box. For example, a first box at 10'000'000
 // us gives 10'001'000 us.
 constexpr int64_t kBestShotDelayUs = 1000;
+// The confidence of an object for which the camera gives no usable likelihood.
+constexpr float kUnratedConfidence = 1.0F;
 
 // none marks an object that is not converted at all.
 enum class ObjectClass { none, person, head, vehicle, bike };
@@ -52,6 +55,33 @@
         return {ObjectClass::vehicle, toVehicleTypeId(object.vehicleType), kColorVehicle};
     }
     return {};
+}
+
+// A likelihood counts when it is above 0 and at most 1. The record holds 0 when nothing was filled
+// in, so 0 is taken as "not rated" rather than as no confidence at all. NaN fails both comparisons.
+bool isUsableLikelihood(float likelihood) {
+    return likelihood > 0.0F && likelihood <= 1.0F;
+}
+
+// The camera's rating of what the type id claims. Vehicles and bikes take their type id from the
+// vehicle type, so its likelihood goes first and the class likelihood stands in for an unusable
+// one. For example, a truck with class 0.95 and vehicle type 0.6 gives 0.6; with vehicle type 0 it
+// gives 0.95.
+float objectConfidence(const Metadata::_Object& object, ObjectClass objectClass) {
+    switch (objectClass) {
+        case ObjectClass::vehicle:
+        case ObjectClass::bike:
+            if (isUsableLikelihood(object.vehicleLikelihood))
+                return object.vehicleLikelihood;
+            break;
+        case ObjectClass::person:
+        case ObjectClass::head:
+        case ObjectClass::none:
+            break;
+    }
+    if (isUsableLikelihood(object.classLikelihood))
+        return object.classLikelihood;
+    return kUnratedConfidence;
 }
 
 Ptr<Attribute> attribute(const std::string& name, const std::string& value) {
@@ -169,6 +199,10 @@
         handled = true;
 
         auto metadata = makePtr<ObjectMetadata>();
+        // Set before the paths part, so best-shot items and boxes are rated alike. A low rating
+        // hides nothing; it is only passed on.
+        metadata->setConfidence(objectConfidence(*object, info.objectClass));
+
         // An object with an image reference takes the best-shot path. It gets attributes and a
         // best-shot packet instead of a box, and it bypasses the display switches and the
         // coordinate frame.
